The pixel checks for rendered report pages work at 96 dots per inch only, yet `renderPage` takes any resolution. A page drawn at a finer resolution with the wrong image size, misplaced bands or lines of the wrong thickness would go unnoticed. Please cover a couple of resolutions above 96, checking the image size, the edges of a row's band and the thickness of a line.

The opening comment says that the pixel checks convert millimetre positions to dots at 96 per inch, and that is the weakness. `renderPage` takes the resolution as a parameter whose default is 96, so a painter that quietly assumed 96 somewhere would still satisfy those checks. The line check just above the preview test shows a second gap: it samples one point, x = 100 mm and y = 65 mm, and expects black. That proves that the line is there, but says nothing about how thick it is.

I want the same millimetre expectations to hold at 192 and 300 dots per inch. 192 is exactly twice the usual value, and 300 is a common print resolution that is not a whole multiple of 96, so the two together catch both a fixed scale and integer scaling. I prefer a separate test that loops over the two values to raising the resolution in the existing checks, because the 96 case is the default and should stay covered. A trace with the resolution in it tells which pass of the loop failed.

The image size comes first. At 300 dots per inch, A4's 210 mm become about 2480.3 dots. The header does not say whether the painter rounds or truncates, so I allow one dot of difference from `plan.paperSize` instead of fixing a rounding rule. For the band I sample 1 mm inside and 1 mm outside the right edge, and 1 mm above the top edge. One millimetre is about 7.6 dots at 192 and 11.8 at 300, so antialiasing at an edge cannot disturb the samples. I take the rectangle from the plan, which leaves layout arithmetic out of the test.

For the line, a small report with only a title band is enough. The line sits 10 mm down in the band, which is 20 mm down the page with the 10 mm margin, and its pen is 1 mm wide. It should therefore be black 0.3 mm either side of its centre and white 1 mm either side. Suppose the painter used a fixed pen of 4 dots, which is close to 1 mm at 96. The present single sample at 65 mm falls on dot row 246, close to the line's centre, and passes. At 300 the line is centred near row 236.2, so such a pen reaches only from about 234.2 to 238.2. The new samples at 19.7 and 20.3 mm fall on rows 233 and 240, find white and fail. A correct pen covers about 230.3 to 242.1, and both samples are black.

I leave out resolutions below 96. At 72 dots per inch a 1 mm line is under 3 dots thick, and the 0.3 mm samples could land on partly covered dots, which would make the check depend on antialiasing. The opening comment also has to change, since 96 is no longer the single resolution used by the pixel checks.

@@ -3,7 +3,8 @@
  * given resolution, showPreview through the modal seam, and printPlan to a paint device. The tests
  * share a 45-row French plan that spans two pages. The PDF test reads the file back with the
  * poppler tools pdftotext and pdfinfo, so these must be on the path. The pixel checks convert
- * millimetre positions to dots at 96 per inch.
+ * millimetre positions to dots at the resolution of the rendered page: 96 per inch, and 192 and
+ * 300 where the scaling itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(at(100, 10 + 55), QColor(Qt::black).rgb());
 }
 
+TEST(ReportPainter, FinerResolutionsKeepTheMillimetrePositions) {
+    const ReportPlan plan = sampleFrenchPlan();
+    const QRectF band = plan.named("QRShBande1").first().rect;
+    // A line 1 mm thick, 10 mm down in the title band: 20 mm down the page.
+    Report r;
+    r.title.height = 20;
+    r.title.items << line("Trait", {0, 10}, {190, 10}, 1.0);
+    const ReportPlan lined = layoutReport(r, ReportData{});
+
+    for (const double dpi : {192.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const double dotsPerMm = dpi / 25.4;
+        auto at = [dotsPerMm](const QImage& picture, double xMm, double yMm) {
+            return picture.pixelColor(qRound(xMm * dotsPerMm), qRound(yMm * dotsPerMm)).rgb();
+        };
+        const QImage page = renderPage(plan, 0, dpi);
+        // The whole paper, give or take the rounding to whole dots.
+        EXPECT_NEAR(page.width(), plan.paperSize.width() * dotsPerMm, 1);
+        EXPECT_NEAR(page.height(), plan.paperSize.height() * dotsPerMm, 1);
+        // 1 mm either side of the band's right edge, then 1 mm above its top edge.
+        EXPECT_EQ(at(page, band.right() - 1, band.center().y()), kCream.rgb());
+        EXPECT_EQ(at(page, band.right() + 1, band.center().y()), QColor(Qt::white).rgb());
+        EXPECT_EQ(at(page, band.right() - 5, band.top() - 1), QColor(Qt::white).rgb());
+        // The line grows with the resolution: black 0.3 mm off its centre, white 1 mm off.
+        const QImage drawn = renderPage(lined, 0, dpi);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(at(drawn, 100, 20 + side * 0.3), QColor(Qt::black).rgb());
+            EXPECT_EQ(at(drawn, 100, 20 + side), QColor(Qt::white).rgb());
+        }
+    }
+}
+
 TEST(ReportPainter, PreviewShowsThroughTheModalSeamWithItsWholeToolBar) {
     const ReportPlan plan = sampleFrenchPlan();
     QWidget frame;
